The permission tests reach each refused device by one path. The device its group may open is tried through a COMn link, and the device only its owner may open is tried by its own path. A message that is right one way and wrong the other goes unnoticed, and so does a COMn link whose device is gone. Check both refusals by both paths, and check that a leftover link shows the port message alone. With more runs per test, a failing run should also say which path it was on, what the program wrote and whether it ended normally.

The two permission tests each settle two questions at once, and only one combination of each is tried. The device that belongs to root and dialout with mode 0660 is opened through a link called COM1, and the message is expected to name terminal.device. The device that nobody else may open is passed as terminal.device itself. What the program says about the first device when it is given its own path is not checked, and neither is what it says about the second one through a link.

That matters because resolving the link and choosing the advice are probably separate steps in the program. A mistake such as printing the path as it was given would show up only with a link, and today only the group advice would catch it. Conversely, a mistake that appears only when there is no link to resolve would be caught only by the access advice. Users can arrive either way, through the ports folder or with the device's own path.

The expected texts follow from the checks that already exist. The group test shows that a link is reported under the name of the device behind it, and the access test shows that a device given directly is reported under its own name. The advice describes the device's rights, which do not depend on the path used to reach it. So each message should be word for word the same for both paths, and I can hold one expected string per device and run the program twice against it.

An example makes the gap concrete. Suppose the pseudo-terminal is /dev/pts/7 and the device is closed to everyone but its owner. The present test runs the program once, on /dev/pts/7, and expects "Sem permissão para abrir /dev/pts/7". If the program printed the link's path for this kind of refusal, the test would still pass. Afterwards the program runs on /dev/pts/7 and then on COM1 in the temporary folder, and both runs must name /dev/pts/7, so the wrong path fails the second run.

The missing device has a similar hole. The existing case gives a COM9 path at which there is nothing at all. A more ordinary situation is an adapter that has been unplugged while its COMn link stays behind: the link exists, but its target does not. Opening such a link fails for the same reason as opening a missing file, so the user should get the port message without any permission advice.

I keep the COM9 case and add a separate test for the leftover link. For the target I use a ttyUSB0 path inside the temporary folder that is never created. Closing a real pseudo-terminal and pointing the link at its old name would look more faithful, but the kernel may give the same number to another process before the program runs, and the test would then fail at random. QFile::link makes a symbolic link without needing the target to exist, so the same path helper serves this test too.

I considered turning the fixture into a parameterised one, with the kind of path as the parameter. That would change the names under which the tests run, and a filter in the build scripts may rely on them. It would also fit the COM9 case badly, since that case has only one path. A small fixture function, pathsTo, that makes the link and returns both paths leaves the present names alone, and each test simply loops over its result.

The link is always called COM1, and this causes no clash: QTemporaryDir folder is a member of the fixture, so each test gets its own, and each test calls the helper at most once. If the link cannot be made, the helper records a failure by itself. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a list, and GoogleTest's fatal assertions work only in functions that return void.

Running the program twice in one test makes failures harder to read, and the present run function is already sparse there. When the wait of 60000 milliseconds fails, it kills the process and returns an empty ProbeRun, that is, exitCode -1 and an empty out. A program that could not be started gives exactly the same result as one that hung. Standard error is never read, although runuser would write its complaint there if it could not start the program as nobody.

So ProbeRun gains the standard error and a failure text. When waitForFinished fails, I take process.errorString() before calling kill, because killing the process can replace the error with one about a crash. A timeout and a failed start then carry different texts. In the timeout case, anything the program managed to print is kept as well, instead of being dropped with the empty result.

A crash needs its own branch. At present, once waitForFinished succeeds, the function returns exitCode() without looking at exitStatus(), but Qt defines the exit code only for a normal exit. With the new branch, a crashed process leaves exitCode at -1 and fills the failure text. When the tests run as root, the process that QProcess watches is runuser, so a crash of the program itself probably arrives as an unusual exit code instead. The comparison with 1 still catches that, and the standard error is there to explain it.

The checks themselves move into expectRefused, which takes a path and the expected message. It keeps the exit code of 1 and the exact comparison of the whole output, including the closing separator line, which it appends because all of these cases end with it. It first asserts that the run ended normally, so a timeout yields one clear failure rather than two misleading mismatches. The scoped trace carries the path, the standard output and the standard error as plain text, which helps because GoogleTest probably prints a QString as a list of characters.

Some things deliberately stay as they are. The owner, group and mode given to each device do not change, nor does the choice between 0600 as root and 0 otherwise. I also do not add devices with other mixtures of rights, such as readable but not writable, because nothing in these checks settles which advice the program gives for them, and a guess would make a poor expectation.

What the tests pin down afterwards is this: both permission messages name the device itself whichever of the two paths was given, and a link to nothing is treated like a missing device. The cost is a few more short runs of the program. The comment at the top of the file should mention the two paths, since that is now part of how every refusal is tested, and the remark about the COMn link moves from the group test to the function that makes the link.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A serial device the user may not open: the program, started on it as that
-// user (port_open_probe), shows the port message with what to do. The
+// user (port_open_probe), shows the port message with what to do. Each
+// refusal is tried on both paths a user may give, the device's own and a
+// COMn link to it, and the message names the device either way. The
 // device is a pseudo-terminal given the owner, group and mode a USB
 // adapter's device has; when the tests run as root the program runs as the
 // unprivileged account nobody (through runuser), otherwise as the user on a device left
@@ -51,6 +53,10 @@
 {
     int exitCode = -1;
     QString out;
+    QString err;
+    // Why there is no exit code (not started, timed out, crashed); empty
+    // when the program ended normally.
+    QString failure;
 };
 
 struct PortPermission : ::testing::Test
@@ -79,6 +85,15 @@
         }
     }
 
+    // Both paths a user may give for `device`: its own, and a COMn link to
+    // it, as the ports folder has them. The device itself may be missing.
+    QStringList pathsTo(const QString& device)
+    {
+        const QString link = folder.filePath(QStringLiteral("COM1"));
+        EXPECT_TRUE(QFile::link(device, link));
+        return {device, link};
+    }
+
     ProbeRun run(const QString& device)
     {
         QProcess process;
@@ -92,12 +107,33 @@
                 {QStringLiteral("-u"), user, QStringLiteral("--"), program, device});
         else
             process.start(program, {device});
+        ProbeRun r;
         if (!process.waitForFinished(60000)) {
+            // Read before the kill, which sets an error of its own.
+            r.failure = process.errorString();
             process.kill();
             process.waitForFinished();
-            return {};
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            r.failure = process.errorString();
+        } else {
+            r.exitCode = process.exitCode();
         }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        r.out = QString::fromUtf8(process.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return r;
+    }
+
+    // Runs the program on `path`, which it must fail to open, and checks
+    // that it shows `message` and nothing else.
+    void expectRefused(const QString& path, const QString& message)
+    {
+        const ProbeRun r = run(path);
+        SCOPED_TRACE(QStringLiteral("port_open_probe on %1\nstdout: %2\nstderr: %3")
+                         .arg(path, r.out, r.err)
+                         .toStdString());
+        ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, message + QStringLiteral("\n--\n"));
     }
 };
 
@@ -114,16 +150,13 @@
     // A USB adapter's device: crw-rw---- root dialout.
     ASSERT_EQ(::chown(node.constData(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(node.constData(), 0660), 0);
-    // Reached through a COMn link, as the ports folder has them.
-    const QString link = folder.filePath(QStringLiteral("COM1"));
-    ASSERT_TRUE(QFile::link(terminal.device, link));
 
-    const ProbeRun r = run(link);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out,
-        kPortMessage + QStringLiteral("\n\nSem permissão para abrir ") + terminal.device
-            + QStringLiteral(". Peça ao administrador para incluir o seu usuário no grupo dialout "
-                             "(sudo adduser nobody dialout) e entre de novo na sessão.\n--\n"));
+    const QString message = kPortMessage + QStringLiteral("\n\nSem permissão para abrir ")
+        + terminal.device
+        + QStringLiteral(". Peça ao administrador para incluir o seu usuário no grupo dialout "
+                         "(sudo adduser nobody dialout) e entre de novo na sessão.");
+    for (const QString& path : pathsTo(terminal.device))
+        expectRefused(path, message);
 }
 
 TEST_F(PortPermission, NoOneButItsOwnerMayOpenIt_TheMessageAsksForAccess)
@@ -135,17 +168,24 @@
         ASSERT_EQ(::chown(node.constData(), 0, 0), 0);
     ASSERT_EQ(::chmod(node.constData(), asRoot ? 0600 : 0), 0);
 
-    const ProbeRun r = run(terminal.device);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out,
-        kPortMessage + QStringLiteral("\n\nSem permissão para abrir ") + terminal.device
-            + QStringLiteral(". Peça ao administrador para dar ao seu usuário (") + user
-            + QStringLiteral(") permissão de leitura e escrita nesse dispositivo.\n--\n"));
+    const QString message = kPortMessage + QStringLiteral("\n\nSem permissão para abrir ")
+        + terminal.device + QStringLiteral(". Peça ao administrador para dar ao seu usuário (")
+        + user + QStringLiteral(") permissão de leitura e escrita nesse dispositivo.");
+    for (const QString& path : pathsTo(terminal.device))
+        expectRefused(path, message);
 }
 
 TEST_F(PortPermission, AMissingDeviceKeepsThePortMessageAlone)
 {
-    const ProbeRun r = run(folder.filePath(QStringLiteral("COM9")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kPortMessage + QStringLiteral("\n--\n"));
+    expectRefused(folder.filePath(QStringLiteral("COM9")), kPortMessage);
 }
+
+TEST_F(PortPermission, ALinkWhoseDeviceIsGoneKeepsThePortMessageAlone)
+{
+    // An adapter unplugged while its COMn link stays behind. The name is one
+    // in the folder, since a closed pseudo-terminal's may be taken again.
+    const QString device = folder.filePath(QStringLiteral("ttyUSB0"));
+    ASSERT_FALSE(QFile::exists(device));
+    for (const QString& path : pathsTo(device))
+        expectRefused(path, kPortMessage);
+}
